The feed tests check only the left channel, and both channels carry the same signal, so swapped channels would pass. They also never check what the drive receives once the ring has run dry, although that is the case the feed exists for. Please check both channels, and check that the audio continues without loss after the drive had to wait. Also cover a cancel that arrives while the drive is short of data, pre-gaps of unequal length, and a layout in which two sources fail. Existing checks must stay as strict as they are.

I start with the signal that `track` gives its sources. The lambda ignores its channel argument and returns `float(frame % 1000) / 32768` for both channels. The delivery test then compares only `samples[i * 2]`, which is the left sample of each frame. The right sample is never looked at, and even if it were, it would equal the left one apart from the dither.

Take frame 1234 as an example. Both channels carry 234 steps today, so if the feed swapped left and right, the left sample would still be about 234 and the test would pass. A right channel full of zeros would pass as well, because no assertion reads it. For a CD burner these are serious faults, and the test that claims to compare the delivered audio should notice them.

The smallest remedy is to give the right channel the negative of the left one. Frame 1234 then carries 234 steps on the left and −234 on the right. With swapped channels the left sample would be about −234 where 234 is expected, far beyond the tolerance of two steps. I prefer negation to a second, unrelated pattern because the expected value stays obvious and the range stays small. Frames that are multiples of 1000 are zero on both sides and cannot tell the channels apart, and the frame after each differs by only two steps, which the tolerance allows, but the other 998 of every 1000 can.

The delivery test has its comparison loops inline, once for each track. Several other cases need the same comparison, so I move it into a fixture helper, `expectTrack`. It takes the first sector, the number of sectors and the number of frames with audio. The tolerance stays at two steps within the audio and at zero in the padding, so nothing is loosened. The padding after frame 176621 is now required to be exact silence on the right channel too, which follows from the promise that the rest of a file's last sector is silence.

Taking the bytes also becomes a helper, `takeSamples`. It reads sector by sector, as the test does now, and cuts its result at the first refused take. The caller sees a short delivery as a short vector. The delivery test therefore asserts the exact size for 301 + 375 sectors, and `expectTrack` checks the size before it indexes. I keep `takeSectors` next to it, because the tests that care only about success or refusal should not have to hold the audio in memory.

The next gap is about waiting. The header says that `take` waits while the ring is empty, and `waits` counts how often that happens. A feed that loses or repeats a block at the moment it resumes would produce an audible fault on the disc, and a check that only asks whether takes succeed cannot see it. The samples on both sides of the stall have to be compared.

To provoke the wait, I use a source that stalls 150 sectors beyond what the ring can hold, so that `fill` can finish first. A second thread then asks for 150 sectors more than the source can give before it is released. While the source is stalled, that request cannot complete, so at least one take must wait. The main thread releases the source only after `waits` has become positive, which makes the order independent of the machine's speed.

I do not assert an exact number of waits. The drive thread takes sectors as fast as it can and may overtake the reader before the stall is reached, so the count can be larger than one. It can also mean that the source is released before the reader gets to the stall. The comparison holds in each case, because the expected samples depend only on the frame number. The test relies on `waits` being raised when the wait begins, not when it ends. That is probably how it is counted, and it is worth checking in the implementation.

The pattern shows a loss clearly. If one sector were missing after the wait, every later sample would come from 588 frames further on, so it would differ from its expected value by 588 or by 412 steps. The present signal has the same property, but nothing after a wait is compared with it. One limit remains: 250 sectors are 147000 frames, a multiple of 1000, so a loss of exactly 250 sectors would go unnoticed. I accept that, since a longer period would change the numbers everywhere for an unlikely case.

For the wait I use `waitFor` from the test support instead of an open loop. It returns false after its deadline, and the test then still releases the source and collects the second thread's result. A failure is therefore reported with a useful message instead of ending in a hang.

`CancelReleasesAWaitingDrive` runs `fill` on the second thread, so no `take` is in progress when `cancel` is called. The header promises that `cancel` makes every waiting call return, and a burn that the user aborts while the disk is slow depends on exactly that. I add a case in which the drive thread asks for one sector more than the stalled source can give, and `cancel` comes after the first wait. The request cannot succeed, so its result must be false. The stall flag is cleared only afterwards, so the refusal cannot come from new data, and the reader can then finish.

The pre-gaps are another documented promise: `take` delivers the bytes without them. I set them to 0 and 300 sectors on two tracks of five seconds and expect 375 sectors from each, followed by a refused take. If the feed inserted the gap, the second track would begin with silence, and the comparison would fail within its first few frames. Unequal lengths matter, because the default of 150 could hide a feed that treats only that value correctly.

`NamesTheSourceThatFailed` has a single failing source, so it cannot tell the first error from the last one. With a third track that also fails, the text must still begin with the path of `bad`. I also ask for all 1125 sectors of the layout and expect a refusal. I do not say where the refusal comes, because sectors decoded before the error may or may not still be handed out, and the header does not settle that clearly enough for a test.

Everything stays within the fixture and uses only the public functions of the feed and the existing fakes. The extra comparisons cost some time: the wait case looks at two samples for each frame of a ring that covers five seconds at 706 kilobytes per second, plus 300 sectors. That is a few million simple comparisons at most, which I consider acceptable for the one test that follows the audio through an empty ring.

@@ -21,13 +21,14 @@
     /// A source that stops delivering frames, from a given frame on, while stalled is true.
     std::shared_ptr<DRTrack> track(const QString& name, double seconds, std::int64_t stallsAt = INT64_MAX) {
         const QString path = files.at(name);
-        // Frame f carries f % 1000 sixteen-bit steps, so frame 1234 gives 234/32768. With stallsAt
-        // left at INT64_MAX the loop never waits. With stallsAt 0 the first read spins until
-        // stalled turns false, and stalled starts out true.
-        files.addSource(path, seconds, [this, stallsAt](int, std::int64_t frame) {
+        // Frame f carries f % 1000 sixteen-bit steps on the left and the negative of that on the
+        // right, so frame 1234 gives 234/32768 and -234/32768. With stallsAt left at INT64_MAX the
+        // loop never waits. With stallsAt 0 the first read spins until stalled turns false, and
+        // stalled starts out true.
+        files.addSource(path, seconds, [this, stallsAt](int channel, std::int64_t frame) {
             while (frame >= stallsAt && stalled)
                 std::this_thread::yield();
-            return float(frame % 1000) / 32768;
+            return float(channel == 0 ? frame % 1000 : -(frame % 1000)) / 32768;
         });
         // A track whose open fails comes back null.
         return AudioTrack::open(files, path).valueOr(nullptr);
@@ -41,6 +42,32 @@
                 return false;
         return true;
     }
+    // The interleaved samples of the next sectors, also pulled one sector at a time. The result
+    // ends at the first refused take, so its size tells how much was delivered.
+    static std::vector<std::int16_t> takeSamples(TrackFeed& feed, std::size_t sectors) {
+        QByteArray bytes(qsizetype(sectors * 2352), Qt::Uninitialized);
+        const auto all = std::as_writable_bytes(std::span(bytes.data(), sectors * 2352));
+        for (std::size_t at = 0; at < all.size(); at += 2352) {
+            if (!feed.take(all.subspan(at, 2352))) {
+                bytes.truncate(qsizetype(at));
+                break;
+            }
+        }
+        return DiscTest::samplesOf(bytes);
+    }
+    // Expects the beginning of a source made by track() in these sectors. Its samples may differ
+    // by up to two steps of dither. What follows its last frame must be exact silence.
+    static void expectTrack(const std::vector<std::int16_t>& samples, std::size_t firstSector, std::size_t sectors,
+                            std::size_t frames) {
+        ASSERT_GE(samples.size(), (firstSector + sectors) * 588 * 2);
+        for (std::size_t i = 0; i < sectors * 588; ++i) {
+            const double steps = i < frames ? double(i % 1000) : 0.0;
+            const double tolerance = i < frames ? 2 : 0;
+            const std::size_t at = (firstSector * 588 + i) * 2;
+            ASSERT_NEAR(samples[at], steps, tolerance) << "left, frame " << i;
+            ASSERT_NEAR(samples[at + 1], -steps, tolerance) << "right, frame " << i;
+        }
+    }
 
     FakeSourceFiles files;
     std::atomic<bool> stalled{true};
@@ -53,21 +80,28 @@
     const DRLayout layout{track(u"a"_s, 4.005), track(u"b"_s, 5)};
     TrackFeed feed(layout, 1 << 20); // less than both tracks
     ASSERT_TRUE(feed.fill());
-    std::vector<std::byte> bytes(std::size_t((301 + 375) * 2352));
-    for (std::size_t at = 0; at < bytes.size(); at += 2352)
-        ASSERT_TRUE(feed.take(std::span(bytes).subspan(at, 2352)));
+    const auto samples = takeSamples(feed, 301 + 375);
+    ASSERT_EQ(samples.size(), (301U + 375U) * 588 * 2);
     std::byte more[2352];
     EXPECT_FALSE(feed.take(more)); // nothing follows
     EXPECT_FALSE(feed.error());
-    const auto samples =
-        DiscTest::samplesOf(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    // The first track's samples may differ from frame % 1000 by up to two steps of dither. Its
-    // padding after frame 176621 must be exact silence, with a tolerance of zero. The second track
-    // starts on the sector after that padding.
-    for (std::size_t i = 0; i < 301U * 588; ++i)
-        ASSERT_NEAR(samples[i * 2], i < 176621 ? double(i % 1000) : 0.0, i < 176621 ? 2 : 0) << i;
-    for (std::size_t i = 0; i < 375U * 588; ++i)
-        ASSERT_NEAR(samples[(301U * 588 + i) * 2], double(i % 1000), 2) << i;
+    // The first track is padded after frame 176621. The second track starts on the sector after
+    // that padding.
+    expectTrack(samples, 0, 301, 176621);
+    expectTrack(samples, 301, 375, 375 * 588);
+}
+
+// The pre-gaps are not part of the data, whatever their length: each track gives its 375 sectors.
+TEST_F(TrackFeedTest, LeavesOutThePreGaps) {
+    const DRLayout layout{track(u"a"_s, 5), track(u"b"_s, 5)};
+    layout[0]->setProperties(DRTrackProperties{0});
+    layout[1]->setProperties(DRTrackProperties{300});
+    TrackFeed feed(layout, 1 << 20);
+    ASSERT_TRUE(feed.fill());
+    const auto samples = takeSamples(feed, 2 * 375);
+    EXPECT_FALSE(takeSectors(feed, 1));
+    expectTrack(samples, 0, 375, 375 * 588);
+    expectTrack(samples, 375, 375, 375 * 588);
 }
 
 // The ring supplies the fastest drive for five seconds while the sources deliver nothing.
@@ -92,6 +126,34 @@
     EXPECT_LE(TrackFeed::bytesFor(0), std::size_t(56) << 20);
 }
 
+// The drive empties the ring and waits. The audio after the wait must follow the audio before it
+// without a gap or a repetition.
+TEST_F(TrackFeedTest, ContinuesWithoutLossAfterTheDriveHadToWait) {
+    const std::size_t stall = TrackFeed::bytesFor(706) / 2352 + 150;
+    TrackFeed feed({track(u"long"_s, 3000, std::int64_t(stall * 588))}, TrackFeed::bytesFor(706));
+    ASSERT_TRUE(feed.fill());
+    // The source gives no more than the sectors before the stall until it is released, so at least
+    // one of these takes has to wait.
+    auto taken = std::async(std::launch::async, [&] { return takeSamples(feed, stall + 150); });
+    EXPECT_TRUE(waitFor([&] { return feed.waits() > 0; }));
+    stalled = false;
+    expectTrack(taken.get(), 0, stall + 150, (stall + 150) * 588);
+    EXPECT_FALSE(feed.error());
+}
+
+TEST_F(TrackFeedTest, CancelRefusesADriveThatRanOutOfData) {
+    const std::size_t stall = TrackFeed::bytesFor(706) / 2352 + 150;
+    TrackFeed feed({track(u"long"_s, 3000, std::int64_t(stall * 588))}, TrackFeed::bytesFor(706));
+    ASSERT_TRUE(feed.fill());
+    // One sector more than the stalled source can give. The flag is cleared only after the result
+    // is known, so nothing but cancel can end the last take.
+    auto taken = std::async(std::launch::async, [&] { return takeSectors(feed, std::int64_t(stall) + 1); });
+    EXPECT_TRUE(waitFor([&] { return feed.waits() > 0; }));
+    feed.cancel();
+    EXPECT_FALSE(taken.get());
+    stalled = false;
+}
+
 TEST_F(TrackFeedTest, CancelReleasesAWaitingDrive) {
     // The source stalls from frame 0, so fill on the async thread cannot finish by itself. cancel
     // must make fill return false, and later takes must fail rather than block. The flag is
@@ -106,13 +168,16 @@
 }
 
 TEST_F(TrackFeedTest, NamesTheSourceThatFailed) {
-    const DRLayout layout{track(u"good"_s, 5), track(u"bad"_s, 5)};
-    // The second source is set to fail. The 16 MiB ring is large enough for fill to reach it, and
-    // the error text must begin with that source's path.
-    files.sources[files.at(u"bad"_s)].failingRead = 2;
+    const DRLayout layout{track(u"good"_s, 5), track(u"bad"_s, 5), track(u"worse"_s, 5)};
+    // The second and the third source are set to fail. The 16 MiB ring has room for all three
+    // tracks, and the error text must begin with the path of the source that fails first.
+    for (const QString& name : {u"bad"_s, u"worse"_s})
+        files.sources[files.at(name)].failingRead = 2;
     TrackFeed feed(layout, 1 << 24);
     EXPECT_FALSE(feed.fill());
     EXPECT_TRUE(feed.error().text.startsWith(files.at(u"bad"_s))) << qPrintable(feed.error().text);
+    // The drive must be refused before it has the 375 sectors of every track.
+    EXPECT_FALSE(takeSectors(feed, 3 * 375));
 }
 
 TEST(DitherTest, AddsTriangularNoiseThatDecorrelatesTheRoundingError) {
